The quick-list tests mostly follow the ordinary path. They leave unusual input and failed saves unchecked: a key that names no list, removing a name that is absent, removing the empty entry, a backslash in a name, a query whose only row is empty, case variants in seeded names, and a settings file that cannot be replaced. Seeding again after a failed query is promised in a comment but never tried. Please cover these cases, along with emptying a missing list and filling a combo from entries already read, so that a regression there is caught. Program behaviour must stay as it is.

The quick lists hold whatever users and old collection rows give them, so odd input is normal here. The present checks prove the main path well, but several promises in the interface and in the test comments have no assertion behind them. I want to add those assertions without touching the program, so each expectation has to follow from a documented promise or from a check that already passes.

The lookup checks come first. The lines that call `FindQuickList` with "pencils", "Reviewers" and "Publishers" dereference the result straight away, so they only use keys that exist. The header promises null for a key that names no list. I pin that with "NoSuchList", with an empty key, and with "Quicklists\Pencils", which is a section path and not a key. I also check that "series" finds the Series list while `EditorKeys` does not offer it, because the editor does not edit that list.

For removal, the present lines take out "alan MOORE" and leave the empty entry and "AC/DC". Nothing removes a name that is absent, and nothing removes the empty entry itself. Removing "AC" is a useful input, because it is a prefix of "AC/DC": an exact match ignoring case leaves the list alone, while a careless prefix match would lose an entry. Removing any name from the missing Inkers list should also not create its section, since an existing section stops start-up from seeding that list.

The backslash deserves its own check because it separates components in a key path. The store's contract says that a value name may hold any character, so a backslash in an entry must not be split. After the empty entry is removed, I add "AC\DC" and then "ac\dc". The expected list is "AC/DC" followed by "AC\DC", which shows that the slash and the backslash stay distinct and that case is still ignored for such a name.

The failing-query test currently checks nothing more of Reviewers once the throw has left the section missing. Its purpose is that the next start can seed the list, and that second step is never run. With the same query object, the first try makes calls 1 and 2 and throws on the second. A second try makes calls 3 and 4, both of which return "Stan Lee", so I expect `calls` to be 4 and the list to hold that name once. The count also proves that the retry starts from the first query instead of resuming at the one that failed.

The end of that test shows that no rows at all leave Inkers missing. The neighbouring case is one row whose text is empty, and it must behave differently, because an empty name is a real entry. For Pencils, a query that returns a single empty string should give a list of one empty entry. A second seeding should then return false without running the query, so its counter stays at 1. An implementation that treated empty text as no result would fail here.

A mixed result matters too. Reviewers is seeded by two queries, and the first of them may have no rows. I let the query return nothing for "select distinct Reviewer1" and return "Ditko" and "Kirby" otherwise. The expected list is those two names in that order, which rules out giving up after the first empty result.

Case variants can also arrive from a query, since table rows hold whatever was typed. For "Small Press", an empty name, "SMALL PRESS" and "small press", the list should have two entries. Here I deliberately do not assert which spelling survives. The header states that entries compare without regard to case and that a name is kept once, but for seeding it does not say which spelling wins. A check on the size and on a case-insensitive filter pins just the promise.

For replacing, the present lines end once an empty list has removed the Arcs section. I continue from that state: replacing a missing list with nothing must leave it missing, and replacing it with entries must create it again. The entries "Z", "", "z" and "" should read back as "Z" and "", so the empty name keeps its position and is subject to the same duplicate rule as the others.

The largest gap is a save that fails. The settings store documents that such a save raises `ESettingsError`, that the changes stay in memory, and that the next save writes them. The user-visible consequence for quick lists is that a full disk neither damages the stored lists nor silently discards the new names. I think this belongs in these tests because adding, replacing and seeding each reach the save by their own route, and a batch that swallowed the error would go unnoticed.

To provoke the failure I use `os::SetFaultHook` and answer `EIO` for "replace" and 0 for everything else. Making the directory read-only would be an alternative, but it depends on the account that runs the tests, and it would fail an earlier step than the final replacement. The hook is precise and has no such dependency. I clear it before the remaining assertions, so that the later `Flush` can succeed and no other test inherits the fault.

Reading the list back through the same store would only prove what is in memory. I therefore open a second `TSettingsStore` on the same path, which reads the file as a fresh start would. Arcs begins as "Old" on disk. While the hook is set, adding "Ditko" to Writers, replacing Arcs with "New" and seeding Pencils with "Kirby" must each throw. Afterwards the file still gives "Old" for Arcs and nothing for Writers or Pencils, while the first store gives "New" and reports unsaved changes. After `Flush`, the file gives all three new lists. Each of these lists has one entry, so the test says nothing about ordering in the file, which is a separate matter.

The combo test ends by filling from the missing Inkers list and checking that no items remain. It does not check that the typed text survives that case, although clearing an editable combo is just where the text could be lost. I assert "Typed" again there. The overload that takes entries already read is documented as doing the same, so I fill the now empty combo from "" and "Ditko". I expect two items, the text still "Typed" and still no `currentTextChanged`; inserting into an empty combo is the moment when Qt itself would pick a current item.

What remains to be confirmed is that adding, replacing and seeding pass the store's error on, which the contract of `TSettingsBatch::Commit` makes probable. The opening comment also has to mention failed saves, since it lists what the tests cover. I keep the existing assertions as they are, because the new cases extend them and contradict none of them.

@@ -1,6 +1,6 @@
 // The quick-pick lists in the store: their table, adding names once,
-// seeding a missing list from the collection in one save, and filling a
-// combo box.
+// seeding a missing list from the collection in one save, what a failed save
+// leaves behind, and filling a combo box.
 #include "app/quick_lists.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     EXPECT_EQ(FindQuickList("pencils")->SeedQueries, (std::vector<QStringList>{{"select distinct PencilsBy", "from Comic"}}));
     EXPECT_EQ(FindQuickList("Reviewers")->SeedQueries.size(), 2u);
     EXPECT_EQ(FindQuickList("Publishers")->SeedQueries.front(), QStringList({"select distinct Publisher", "from Books"}));
+    // A key that names no list gives null. Series is a list, but not one the editor offers.
+    for (const char* key : {"NoSuchList", "", "Quicklists\\Pencils"}) EXPECT_EQ(FindQuickList(key), nullptr) << key;
+    ASSERT_NE(FindQuickList("series"), nullptr);
+    EXPECT_EQ(FindQuickList("series")->Key, "Series");
+    EXPECT_FALSE(EditorKeys().contains("Series"));
 }
 
 // Adding ignores case and keeps the first spelling, so "ALAN MOORE" and "alan moore" are dropped.
@@ -49,6 +54,16 @@
     EXPECT_EQ(store.ReadValue("Software\\Quellspark\\Panelvault\\Quicklists\\Writers", ""), "");
     RemoveQuickListEntry(ini, "Writers", "alan MOORE");
     EXPECT_EQ(ReadQuickList(ini, "Writers"), QStringList({"", "AC/DC"}));
+    // Removing a name the list does not hold changes nothing, and a missing list stays missing.
+    RemoveQuickListEntry(ini, "Writers", "AC");
+    EXPECT_EQ(ReadQuickList(ini, "Writers").size(), 2);
+    RemoveQuickListEntry(ini, "Inkers", "Alan Moore");
+    EXPECT_FALSE(ini.SectionExists(QuickListSection("Inkers")));
+    // The empty entry is removed by its empty name. A "\" separates the parts of a key path, but
+    // in a name it is stored as given.
+    RemoveQuickListEntry(ini, "Writers", "");
+    for (const char* name : {"AC\\DC", "ac\\dc"}) AddQuickListEntry(ini, "Writers", name);
+    EXPECT_EQ(ReadQuickList(ini, "Writers"), QStringList({"AC/DC", "AC\\DC"}));
 }
 
 // The store is backed by a file in a temporary directory. Each query returns 300 names built from
@@ -109,9 +124,44 @@
     };
     EXPECT_THROW(SeedQuickList(ini, *FindQuickList("Reviewers"), query), std::runtime_error);
     EXPECT_FALSE(ini.SectionExists(QuickListSection("Reviewers")));
+    // Only the second call throws, so the next try (calls 3 and 4) seeds the list.
+    EXPECT_TRUE(SeedQuickList(ini, *FindQuickList("Reviewers"), query));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(ReadQuickList(ini, "Reviewers"), QStringList({"Stan Lee"}));
     // No rows at all leave it missing too: there was nothing to remember.
     EXPECT_TRUE(SeedQuickList(ini, *FindQuickList("Inkers"), [](const QStringList&) { return QStringList(); }));
     EXPECT_FALSE(ini.SectionExists(QuickListSection("Inkers")));
+}
+
+// A query without rows adds nothing, but a row with an empty text is an entry, so it alone makes
+// the list exist. Names that differ only in case are one entry here too.
+TEST(QuickLists, SeedingCopesWithEmptyResultsEmptyNamesAndCaseVariants) {
+    settings::TSettingsStore store;
+    settings::TRegIniFile ini(store, kSettingsRoot);
+    const TFirstColumnQuery secondOnly = [](const QStringList& lines) -> QStringList {
+        if (lines[0] == "select distinct Reviewer1") return {};
+        return {"Ditko", "Kirby"};
+    };
+    EXPECT_TRUE(SeedQuickList(ini, *FindQuickList("Reviewers"), secondOnly));
+    EXPECT_EQ(ReadQuickList(ini, "Reviewers"), QStringList({"Ditko", "Kirby"}));
+
+    int calls = 0;
+    const TFirstColumnQuery unnamed = [&](const QStringList&) -> QStringList {
+        ++calls;
+        return {""};
+    };
+    EXPECT_TRUE(SeedQuickList(ini, *FindQuickList("Pencils"), unnamed));
+    EXPECT_EQ(ReadQuickList(ini, "Pencils"), QStringList({""}));
+    EXPECT_FALSE(SeedQuickList(ini, *FindQuickList("Pencils"), unnamed));
+    EXPECT_EQ(calls, 1);
+
+    const TFirstColumnQuery variants = [](const QStringList&) -> QStringList {
+        return {"Small Press", "", "SMALL PRESS", "small press"};
+    };
+    EXPECT_TRUE(SeedQuickList(ini, *FindQuickList("Publishers"), variants));
+    const QStringList publishers = ReadQuickList(ini, "Publishers");
+    EXPECT_EQ(publishers.size(), 2);
+    EXPECT_EQ(publishers.filter(QStringLiteral("small press"), Qt::CaseInsensitive).size(), 1);
 }
 
 // Replacing keeps the given order and drops later case duplicates, so "C" after "c" goes. An empty
@@ -124,6 +174,46 @@
     EXPECT_EQ(ReadQuickList(ini, "Arcs"), QStringList({"c", "Z", "b"}));
     ReplaceQuickList(ini, "Arcs", {});
     EXPECT_FALSE(ini.SectionExists(QuickListSection("Arcs")));
+    // Emptying a missing list leaves it missing, and entries create it again. The empty entry
+    // keeps its place and is kept once, like the others.
+    ReplaceQuickList(ini, "Arcs", {});
+    EXPECT_FALSE(ini.SectionExists(QuickListSection("Arcs")));
+    ReplaceQuickList(ini, "Arcs", {"Z", "", "z", ""});
+    EXPECT_EQ(ReadQuickList(ini, "Arcs"), QStringList({"Z", ""}));
+}
+
+// Adding, replacing and seeding all report a save that fails. The file keeps what it held, the
+// changes stay in memory, and the next save writes them.
+TEST(QuickLists, AFailedSaveKeepsTheOldFileAndTheChangesInMemory) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Path("settings.json");
+    settings::TSettingsStore store(path);
+    settings::TRegIniFile ini(store, kSettingsRoot);
+    // The list as the next start would read it from the file.
+    const auto stored = [&](const QString& key) {
+        settings::TSettingsStore other(path);
+        return ReadQuickList(settings::TRegIniFile(other, kSettingsRoot), key);
+    };
+    const TFirstColumnQuery query = [](const QStringList&) -> QStringList { return {"Kirby"}; };
+    AddQuickListEntry(ini, "Arcs", "Old");
+    ASSERT_EQ(stored("Arcs"), QStringList({"Old"}));
+    os::SetFaultHook([](const char* operation, const std::string&) {
+        return std::string(operation) == "replace" ? EIO : 0;
+    });
+    EXPECT_THROW(AddQuickListEntry(ini, "Writers", "Ditko"), settings::ESettingsError);
+    EXPECT_THROW(ReplaceQuickList(ini, "Arcs", {"New"}), settings::ESettingsError);
+    EXPECT_THROW(SeedQuickList(ini, *FindQuickList("Pencils"), query), settings::ESettingsError);
+    os::SetFaultHook(nullptr);
+    EXPECT_EQ(stored("Arcs"), QStringList({"Old"}));
+    EXPECT_TRUE(stored("Writers").isEmpty());
+    EXPECT_TRUE(stored("Pencils").isEmpty());
+    EXPECT_EQ(ReadQuickList(ini, "Arcs"), QStringList({"New"}));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    store.Flush();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(stored("Arcs"), QStringList({"New"}));
+    EXPECT_EQ(stored("Writers"), QStringList({"Ditko"}));
+    EXPECT_EQ(stored("Pencils"), QStringList({"Kirby"}));
 }
 
 // Filling swaps in the stored entries, including the empty one. It keeps the typed edit text and
@@ -146,6 +236,14 @@
     EXPECT_EQ(changes.count(), 0);
     FillQuickListCombo(combo, ini, "Inkers");  // a missing list: no items
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentText(), "Typed");
+    // Entries read already fill the combo, now without items, in the same way.
+    FillQuickListCombo(combo, QStringList({"", "Ditko"}));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "");
+    EXPECT_EQ(combo.itemText(1), "Ditko");
+    EXPECT_EQ(combo.currentText(), "Typed");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
